The words we split out of a text can look identical yet differ in their characters. "Café" typed with a combining accent comes out differently from "Café" typed with a single é, and a soft hyphen or directional mark inside or after a word stays in it. Anything that compares the words as strings then treats them as different. Canonically equivalent spellings should give the same lower-case word, and invisible layout characters should not be part of it. The zero-width joiner and non-joiner should stay, because they can distinguish words.

lowercasedWords cuts the text at ICU word boundaries, skips the segments whose rule status marks them as blanks or punctuation, lowercases the rest with root rules and writes them out as UTF-8. Lowercasing is the only thing that happens to a segment, so whatever else distinguishes two encodings of a word survives into the result. The caller in the lookup filter takes this list and probably compares its entries as plain strings, in which case two words that read the same fail to match.

There are two causes. First, Unicode allows é as one code point or as e followed by U+0301, and toLower does not convert one form into the other. Second, the word rules do not break before format characters such as the soft hyphen U+00AD or the directional marks. They attach them to the preceding letter, so such a character ends up in the middle or at the end of the segment.

For the text "Cafe" plus U+0301, the present lines return "cafe" plus U+0301, whose last letter takes the three bytes 65 CC 81. The same word typed with U+00E9 returns C3 A9 there. With the new lines both return "café" ending in C3 A9. Likewise, "co", U+00AD, "operate" currently returns a word of ten code points with the soft hyphen inside. It will return the nine letters "cooperate", the same as the unhyphenated spelling.

I apply the clean-up to each segment after splitting and leave the text that the break iterator sees untouched. Stripping the whole text first is tempting, but U+200B is also an invisible format character, and it separates words. Removing it before splitting would join its two neighbours. Working on segments keeps the boundaries, the order and the filtering by rule status exactly as they are, so only the spelling of a word can change.

NFKC case folding would be the shortest route, since ICU offers it as one normalizer that also drops ignorable characters. It goes too far, though: it turns ß into ss, replaces compatibility characters and removes the joiners. The function promises lower-cased words, not folded ones, so I keep toLower with the root locale and add only canonical composition. A ligature such as ﬁ therefore stays as it is, which is right for a canonical comparison.

The set of characters to drop needs care. The general category for format characters alone is too wide, because it includes visible Arabic number signs. Being default-ignorable alone is also too wide, because it covers variation selectors and Hangul fillers. I therefore require both properties and exclude join controls, since U+200C is part of correct Persian spelling and U+200D matters in several Indic scripts. A segment that counts as a word contains at least one letter, digit or similar character, so dropping these characters should not leave an empty word.

The order of steps matters too. Dropping comes first, so that a base letter and its accent become adjacent even if a layout character stood between them. Composition comes last, because lowercasing can itself produce a sequence that is not in composed form. The normalizer is a shared instance owned by ICU, so I hold a plain pointer and do not delete it. Its status goes through the check that already follows creation of the break iterator. Normalizing can also fail for a single word, and then I return an empty list rather than a partial one, in line with the convention in the comment at the top.

A test should pin down that both spellings of "Café" give equal strings, that a soft hyphen inside a word and a directional mark after it disappear, and that a word containing U+200C keeps it. "Hi, you" should still give "hi" and "you", and two words separated by U+200B should remain two. One thing still has to be checked: if any caller saves these words, entries saved from decomposed or soft-hyphenated text would no longer equal freshly split ones.

@@ -1,16 +1,19 @@
 /*
  * Case-insensitive substring search and word splitting, both on ICU. Text arrives as UTF-8 and is
  * converted to ICU's UTF-16 strings. A collator at secondary strength makes the search ignore case
- * but not accents, and a root-locale word break iterator yields the words in lower case. Any ICU
- * failure gives false or an empty list rather than an error.
+ * but not accents, and a root-locale word break iterator yields the words in lower case. The words
+ * are composed (NFC) and freed of invisible layout characters, so that canonically equivalent
+ * spellings give equal strings. Any ICU failure gives false or an empty list rather than an error.
  */
 #include "platform/text_search.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -21,6 +24,31 @@
 icu::UnicodeString fromUTF8(std::string_view text) {
     // ICU takes the length as int32_t, so the size is narrowed here.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+/// Whether the character is invisible and only steers layout, as soft hyphens, word joiners and directional marks do.
+/// The zero-width joiner and non-joiner do not count, since they can tell two words apart.
+bool isLayoutOnly(UChar32 character) {
+    // Neither property is enough alone: some format characters are visible, and some ignorable ones
+    // are variation selectors or fillers.
+    return u_charType(character) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(character, UCHAR_JOIN_CONTROL);
+}
+
+/// The word in lower case, composed by `composer` and without layout-only characters.
+icu::UnicodeString uniformSpelling(const icu::UnicodeString& word, const icu::Normalizer2& composer,
+                                   UErrorCode& status) {
+    // Dropped first, so that a letter and its accent become neighbours.
+    icu::UnicodeString spelling;
+    for (std::int32_t index = 0; index < word.length(); index = word.moveIndex32(index, 1)) {
+        const UChar32 character = word.char32At(index);
+        if (!isLayoutOnly(character)) spelling.append(character);
+    }
+    // Lowercased with root rules, not the locale's. Composed last, since lowercasing may leave a
+    // sequence that is not in NFC.
+    spelling.toLower(icu::Locale::getRoot());
+    return composer.normalize(spelling, status);
 }
 
 /// Null where ICU's data is missing.
@@ -53,6 +81,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> boundaries(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);  // owned by ICU
     if (U_FAILURE(status)) return words;
     const auto characters = fromUTF8(text);
     boundaries->setText(characters);
@@ -62,10 +91,11 @@
          begin = end, end = boundaries->next()) {
         // For "Hi, you" this keeps only the segments "Hi" and "you".
         if (boundaries->getRuleStatus() < UBRK_WORD_NONE_LIMIT) continue;  // blanks and punctuation
-        auto word = characters.tempSubStringBetween(begin, end);
-        // Lowercased with root rules, not the locale's, and written as UTF-8 into a newly appended
-        // element.
-        word.toLower(icu::Locale::getRoot()).toUTF8String(words.emplace_back());
+        // Cleaned only after splitting, so that the boundaries are those of the text as it came.
+        const auto word = uniformSpelling(characters.tempSubStringBetween(begin, end), *composer, status);
+        if (U_FAILURE(status)) return {};  // no partial list
+        // Written as UTF-8 into a newly appended element.
+        word.toUTF8String(words.emplace_back());
     }
     return words;
 }
